The benchmark report identifies its inputs by bare numbers: BM_Tokenize/0, BM_Tokenize/1 and BM_Tokenize/2, and likewise for BM_WriteDocument and BM_TokenizeAndTextToXML. To know which line is the big board and which is the schematic, one has to look up a number-to-input mapping in the source. Please have each benchmark carry a readable input name instead: small_board, large_board and schematic, as in BM_Tokenize/large_board. The names in reports and filters change accordingly. The generated inputs, the order of the benchmarks, the millisecond unit and what is timed should stay as they are.

Each of the three benchmarks gets its input through an integer. The registration says DenseRange(0, 2), the benchmark body reads state.range(0), and Input turns that number into the generator arguments. The number means nothing by itself; it is only an index into a switch. Google Benchmark appends it to the name, so a report shows BM_Tokenize/1, and a reader has to open Input to learn that this is the board with 16000 pads.

The number is also misleading, because an argument given with DenseRange normally is a size, and a reader may take 0, 1 and 2 for a scale. Here the first two are boards of 1000 and 16000 pads, and the third is a different kind of file altogether. The comment above the registrations exists only to explain this link between the range and the cases of Input. The switch has a weak spot too: its default branch returns the schematic for anything other than 0 or 1. If someone widened the range to DenseRange(0, 3) without adding a case, argument 3 would silently measure the schematic a second time.

The library already has a form for this situation. BENCHMARK_CAPTURE takes a function, a case name and extra arguments, registers the benchmark as function/case, and passes the extra arguments after the State. Each benchmark function can therefore take the generator arguments as a second parameter, const char* input, and hand them straight to GeneratedText. Input and its numbering then have no purpose and can go. The three argument strings become named constants, kSmallBoard, kLargeBoard and kSchematic, so that each string is written once although three benchmarks use it.

I considered keeping the integers and calling state.SetLabel with a readable text. That would put the input in the report, but the name would still be a number, a filter would still need that number, and the switch with its catch-all default would remain. An enum cast to the range argument would tidy the source but still print numbers. Nine BENCHMARK_CAPTURE lines are longer than three DenseRange lines, but each one states completely what it runs, and I prefer that to a local macro that would hide the repetition.

Take BM_Tokenize/1 as an example. Today state.range(0) is 1, Input returns "board --pads 16000", and GeneratedText receives that string. Afterwards the benchmark is called BM_Tokenize/large_board, input is kLargeBoard, and GeneratedText receives the same "board --pads 16000". Likewise BM_WriteDocument/2 becomes BM_WriteDocument/schematic, and both forms pass "schematic --wires 8000 --no-junctions". The strings must stay exactly as they are, because the same text is both the generator's arguments and the key under which the result is put into the cache.

Some details need care. The constants live at namespace scope, so the lambda that BENCHMARK_CAPTURE creates can use them without capturing anything. GeneratedText takes a std::string reference, so the const char* converts to a temporary at the call, just as the result of Input does now; the returned reference points into the cache and not to that temporary. I keep the registrations in today's sequence, function by function with small board, large board and schematic in turn, so the lines of a report keep their order. Each one needs its own Unit(benchmark::kMillisecond), since the unit is set per registration.

The visible consequence is the renaming. A filter such as BM_Tokenize/1 no longer selects anything, and a saved result that is compared by name will not match the new names. That is the purpose of the change, but any script outside this code that holds such a filter or baseline still has to be checked. The timed parts of the loops and the byte counts do not depend on how the input is chosen, so the figures should stay comparable once the names are matched up.

This is a benchmark program, so I would not add a separate test for it. A useful check is to list the benchmarks with --benchmark_list_tests and confirm nine names: the three functions, each with small_board, large_board and schematic, in that order. Running one filter, for instance BM_WriteDocument/schematic, then confirms that a name reaches its generator arguments.

@@ -55,21 +55,13 @@
   return cache.emplace(kindAndSize, std::move(text)).first->second;
 }
 
-// Maps a benchmark argument to generator arguments, which also serve as the cache key. Anything
-// other than 0 or 1 gives the schematic.
-const char* Input(std::int64_t which) {
-  switch (which) {
-    case 0:
-      return "board --pads 1000";
-    case 1:
-      return "board --pads 16000";
-    default:
-      return "schematic --wires 8000 --no-junctions";
-  }
-}
+// The benchmarked inputs as generator arguments, which also serve as the cache key.
+constexpr char kSmallBoard[] = "board --pads 1000";
+constexpr char kLargeBoard[] = "board --pads 16000";
+constexpr char kSchematic[] = "schematic --wires 8000 --no-junctions";
 
-void BM_Tokenize(benchmark::State& state) {
-  const std::string& text = GeneratedText(Input(state.range(0)));
+void BM_Tokenize(benchmark::State& state, const char* input) {
+  const std::string& text = GeneratedText(input);
   pcad::SilentStatusLine status;
   for (auto _ : state) {
     state.PauseTiming();
@@ -84,8 +76,8 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-void BM_WriteDocument(benchmark::State& state) {
-  const std::string& text = GeneratedText(Input(state.range(0)));
+void BM_WriteDocument(benchmark::State& state, const char* input) {
+  const std::string& text = GeneratedText(input);
   pcad::SilentStatusLine status;
   // Tokenized once before the loop, so only the document building is timed.
   const pcad::TokenList tokens = pcad::TokenizeText(status, text);
@@ -101,8 +93,8 @@
 }
 
 // Tokens to saved .XML file, as a conversion runs it.
-void BM_TokenizeAndTextToXML(benchmark::State& state) {
-  const std::string& text = GeneratedText(Input(state.range(0)));
+void BM_TokenizeAndTextToXML(benchmark::State& state, const char* input) {
+  const std::string& text = GeneratedText(input);
   pcad::SilentStatusLine status;
   const std::string xmlPath = (ScratchDir() / "bench.XML").string();
   for (auto _ : state) {
@@ -117,10 +109,18 @@
   fs::remove(xmlPath);
 }
 
-// DenseRange(0, 2) runs the arguments 0, 1 and 2, one for each case of Input.
-BENCHMARK(BM_Tokenize)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteDocument)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TokenizeAndTextToXML)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+// The second macro argument names the input in reports and filters, as in BM_Tokenize/small_board.
+BENCHMARK_CAPTURE(BM_Tokenize, small_board, kSmallBoard)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Tokenize, large_board, kLargeBoard)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Tokenize, schematic, kSchematic)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_WriteDocument, small_board, kSmallBoard)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteDocument, large_board, kLargeBoard)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteDocument, schematic, kSchematic)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_TokenizeAndTextToXML, small_board, kSmallBoard)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TokenizeAndTextToXML, large_board, kLargeBoard)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TokenizeAndTextToXML, schematic, kSchematic)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
